The heroes tile describes its three hero figures twice: once when it builds them and again when a hero is selected. The home positions are repeated as bare numbers in both places, and which figure belongs to which hero number depends only on list order. If someone adjusts one copy, a figure appears in one spot and then slides to another on the next selection. Please give each figure's picture, hero number and home a single description that both steps follow. What players see must stay the same: positions, sizes, stacking and the half-second move.

The layout of the heroes tile is currently known in two places. `createInitialElements` has a lambda that takes an image and a horizontal fraction, and it is called with 0.2f for the knight, 0.5f for the mage and 0.8f for the warrior; the vertical fraction 0.6f is written inside the lambda. `selectHero` then declares a local `Figure` struct, lists the same three fractions again as `homeX`, and repeats 0.6f in the expression for a figure that goes home. Nothing ties the two sets of numbers together.

The effect of a mismatch is easy to work out. Take a tile whose content size is 400 by 500. The warrior is built at (320, 300), and selecting another hero sends him to (320, 300) as well, so he stays put. If a maintainer moves him inwards by changing 0.8f to 0.75f in `createInitialElements` only, he is built at (300, 300) but the next selection moves him to (320, 300) over half a second. That looks like an animation bug, although the cause is a forgotten second number.

The hero number has a similar weakness. `selectHero` decides who is chosen with `hero == i + 1`, so the meaning of 1, 2 and 3 rests on the order of a local array. The hub passes its stored selection and the panel's selection straight to this function, so those numbers are a contract with the callers. I want the number written next to the figure it stands for, where reordering the entries cannot silently change who steps forward.

I therefore put one table, `kHeroFigures`, in the anonymous namespace. Each entry holds the hero number, the image name, the home as a fraction of the tile, and a pointer to the `TileShop` member that keeps the sprite. Both functions loop over this table. The pointer to member is what lets a constant table refer to sprites that belong to one particular tile: building assigns through it and selecting reads through it. The public members `knightFigure`, `mageFigure` and `warriorFigure` keep their names and meaning, so code that reads them is unaffected.

A smaller alternative is to name the fractions as constants and leave both functions as they are. That would remove the repeated numbers, but the pairing of sprite and home would still be spelled out twice. Replacing the three members with an array would be tidier inside the class, but it would change the class's public face for a problem that is internal to the implementation. The table solves the whole problem without touching the interface.

The remaining bare numbers get names as well. The value 0.2f currently means two unrelated things, the knight's horizontal home and the figure height as a share of the tile, so the height becomes `kFigureHeight`. The place in front becomes `kFrontPlace`, at (0.5, 0.45), and the comment explaining that it lies below the middle hero's home moves there with it. A small helper, `placeOn`, turns a fraction into a point in the tile's content space, so both functions do the same multiplication.

The results have to be identical, so I check the arithmetic and the order of calls. On the 400 by 500 tile, `selectHero(1)` now sends the knight to (200, 225) and the other two to (200, 300) and (320, 300); with the new table the targets are the same products of the same float values. The chosen figure still gets `kFigureZ + 1` and the others `kFigureZ`. The table lists knight, mage and warrior in the order they are built today, which matters because children with equal z-order are drawn in insertion order.

Two edge cases must also survive. When an image cannot be loaded, the lambda returns null, that null is stored in the member, and the other figures are still built. The loop must therefore assign before it tests the sprite and then continue to the next entry, not return. `selectHero` keeps skipping null sprites. A hero number outside 1 to 3 matches no entry, so every figure goes home, exactly as it does when no `i + 1` equals the number.

A test should pin down the link between the two steps: build a heroes tile, note where the three figures stand, select a hero, let the half second pass, then select a different one and let that move finish. The first hero should be back exactly where he was built, and the newly chosen one should stand at half the width and 0.45 of the height with the higher z-order. Selecting 0 should return all three to the places where they were built.

@@ -12,9 +12,33 @@
 constexpr double kFigureMoveSeconds = 0.5;
 constexpr const char* kTileImages[] = {"TileHeroes.png", "TileShop.png", "TileCurse.png", "TileAchievements.png"};
 constexpr int kFigureZ = 100;
+// A hero figure's height, as a fraction of the tile's.
+constexpr float kFigureHeight = 0.2f;
+// Where the chosen hero stands, as fractions of the tile: in front of the others, below the middle
+// one's home.
+constexpr eng::Vec2 kFrontPlace(0.5f, 0.45f);
 // Tiles are sized by the hub's width on phone-shaped screens; on screens wider than 9:16 by the width
 // such a screen of this height would have, so that the tiles keep clear of each other.
 constexpr float kWidestAspect = 9.0f / 16.0f;
+
+// One hero on the heroes tile: what builds the figure and what sends it home again.
+struct HeroFigure {
+  int hero;  // the number selectHero takes
+  const char* image;
+  eng::Sprite* TileShop::*sprite;  // the tile's member that keeps the figure
+  eng::Vec2 home;                  // as fractions of the tile
+};
+// In the order they are added, which is their draw order at equal z.
+constexpr HeroFigure kHeroFigures[] = {
+    {1, "Knight.png", &TileShop::knightFigure, {0.2f, 0.6f}},
+    {2, "Mage.png", &TileShop::mageFigure, {0.5f, 0.6f}},
+    {3, "Warrior.png", &TileShop::warriorFigure, {0.8f, 0.6f}},
+};
+
+// A place given as fractions of the tile, in the tile's content space.
+eng::Vec2 placeOn(eng::Size tile, eng::Vec2 fraction) {
+  return eng::Vec2(fraction.x * tile.width, fraction.y * tile.height);
+}
 }  // namespace
 
 TileShop* TileShop::create(eng::Node* layer, eng::Vec2 position, int tileKind) {
@@ -39,34 +63,24 @@
 void TileShop::createInitialElements() {
   if (tileKind != kHeroes) return;
   const eng::Size tile = getContentSize();
-  auto figure = [&](const char* image, float x) {
-    eng::Sprite* sprite = eng::Sprite::create(image);
-    if (!sprite) return sprite;
-    sprite->setScale(0.2f * tile.height / sprite->getContentSize().height);
-    sprite->setPosition(x * tile.width, 0.6f * tile.height);
+  for (const HeroFigure& figure : kHeroFigures) {
+    eng::Sprite* sprite = eng::Sprite::create(figure.image);
+    this->*figure.sprite = sprite;
+    if (!sprite) continue;
+    sprite->setScale(kFigureHeight * tile.height / sprite->getContentSize().height);
+    sprite->setPosition(placeOn(tile, figure.home));
     addChild(sprite, kFigureZ);
-    return sprite;
-  };
-  knightFigure = figure("Knight.png", 0.2f);
-  mageFigure = figure("Mage.png", 0.5f);
-  warriorFigure = figure("Warrior.png", 0.8f);
+  }
 }
 
 void TileShop::selectHero(int hero) {
   const eng::Size tile = getContentSize();
-  struct Figure {
-    eng::Sprite* sprite;
-    float homeX;
-  };
-  const Figure figures[] = {{knightFigure, 0.2f}, {mageFigure, 0.5f}, {warriorFigure, 0.8f}};
-  for (int i = 0; i < 3; ++i) {
-    eng::Sprite* sprite = figures[i].sprite;
+  for (const HeroFigure& figure : kHeroFigures) {
+    eng::Sprite* sprite = this->*figure.sprite;
     if (!sprite) continue;
     sprite->stopAllActions();
-    const bool chosen = hero == i + 1;
-    // The chosen hero stands in front of the others, below the middle one's home.
-    eng::Vec2 target = chosen ? eng::Vec2(0.5f * tile.width, 0.45f * tile.height)
-                              : eng::Vec2(figures[i].homeX * tile.width, 0.6f * tile.height);
+    const bool chosen = hero == figure.hero;
+    const eng::Vec2 target = placeOn(tile, chosen ? kFrontPlace : figure.home);
     sprite->setLocalZOrder(chosen ? kFigureZ + 1 : kFigureZ);
     sprite->runAction(eng::MoveTo::create(kFigureMoveSeconds, target));
   }
